A row in the request check tests has a field that names a function to switch off, but the test body honours it for function 7 alone. A row that names any other function runs with every function served and says nothing about it. Rows should be able to switch off any function Korvel speaks, and the tests should show that each one is then refused as an illegal function while its neighbour in the table still passes. The served setting itself should be pinned down too, including that codes outside the table are ignored. Otherwise a mixed-up slot could go unnoticed.

The field `unservedFc` in `CheckCase` looks like a general option: it is a `uint8_t` and takes a function code. The test body compares it with `kFcReadExceptionStatus` and then calls `settings.setServed(7, false)` with a literal 7. Any other value falls through the condition, and `CheckRequest` runs with the default served flags. The comment on the field admits this, but a person who writes a new row sees the field name first.

A concrete row shows the effect. Take the well-formed request "00 01 00 00 00 06 01 03 00 00 00 02" with `unservedFc` set to `kFcReadHolding`. Under the present lines the comparison of 3 with 7 is false, so function 3 stays served and the outcome text is "Passed". A row that expects "--Illegal function. " would fail, and the reason would sit in the test body and not in the server.

With the new condition the same row calls `settings.setServed(3, false)` before the check. The expected text becomes "--Illegal function. " and the expected flags are `kFn` alone. The `UnservedFc7` row keeps its meaning, because its value 7 now reaches `setServed` through the field and no longer through a literal.

The gap matters because the served flags live in an array that is indexed by a function's `servedIndex`, not by its code. With eight functions and eight slots, a wrong index in one table row would switch off a different function from the one named. A single row for function 7 can reveal a mistake in that one slot at most. It also never asks whether a neighbouring function is still served.

The smallest repair is to test `unservedFc` against 0 and pass the value on unchanged. I could drop the condition altogether, since the header documents that `setServed` ignores codes outside the protocol table and 0 is not in it. I prefer to keep the condition, because it states that 0 means no function is switched off, and the default rows then do not depend on how unknown codes are treated.

Another way is to extend the comparison with one branch per function, but that repeats the protocol table inside the test. A list of codes per row would be more general still, yet no case here needs two functions switched off at once. It would also turn a plain aggregate of literals into something heavier, so the single `uint8_t` stays as it is.

For the parameterised cases I want a table of its own, `kServedRows`, under a separate instantiation named `Served`. The first half switches off functions 3, 4, 6, 8, 16, 22 and 23 in turn and sends each one its own request. Function 7 already has its row among the text cases. The requests start at address 0 and carry a length field that matches the frame, so the refused function should be the only thing wrong with them.

Function 8 needs a little care, because its sub-function can be illegal as well. The switched-off row uses sub-function 0, which belongs to the sub-functions the server answers, so the illegal function text can only come from the served flag. The passing row for function 8 uses sub-function 15 in the same way.

The second half of the table sends a request for the function one slot further on while its predecessor is switched off, and expects "Passed" with no flags. Function 4 runs with function 3 off, function 6 with function 4 off, and so on, until function 3 closes the circle with function 23 off. An index that is off by one then shows up from both sides: the named function is not refused, and its neighbour is refused instead.

One more row names code 5, which is not in `kFunctions`, and sends an ordinary function 3 request. The documented behaviour is that `setServed` ignores such a code, so the row expects "Passed". This also backs the new comment on the field, which says that a code outside the table leaves every function served.

The text cases deserve two rows as well, because they describe how failures combine. `BadLengthUnservedWrongUid` uses code 5, which the server never speaks. A switched-off function 3 with the length byte 09 and UID selector "17" should produce the same text, "--Bad message length. Illegal function. Illegal UID. ", with `kFn | kNoReply`. With the correct length byte 06 the first part goes away, which leaves "--Illegal function. Illegal UID. ". Neither row sets `kHeader`, because the header documents `headerError` as a failure that is neither an illegal function nor an illegal address.

The rows observe the served flags only through `CheckRequest`, so I also want two direct tests of `CheckSettings`. The first walks over `kFunctions`, switches one function off, and asks `served` about each function in the table. Only the switched-off one may answer false. It also checks that the slot at `servedIndex` is the one cleared, and that switching the function on again restores the default flags. Reading the table means that a function added to it later is covered without a new case.

The second direct test goes through the codes 0 to 255, skips those that `FindFunction` knows, and calls `setServed` with `false` for the rest. Afterwards `servedFlags` must equal the defaults. This range includes codes with the exception bit set, such as 0x83, which must not be taken for function 3. I leave out what `served` returns for an unknown code, because the header does not say it. Between them the two tests use `kFunctions`, `FunctionInfo` and `FindFunction` directly, so including `common/modbus_protocol.h` here is cleaner than relying on another header to bring it in.

Three comments become false with this change and have to follow it: the file header that speaks of a possibly switched-off function 7, the note on the field, and the note in the test body. The field keeps its name, type, position and default, so existing rows compile as they are. The remaining assumption is that `CheckRequest` treats a switched-off function like an unknown code in every combination. The `UnservedFc7` row already shows the same text for the simple case, so this is very probably so, and the new combined rows check it.

@@ -3,10 +3,11 @@
  * outcome flags it sets. The cases cover header failures, unserved functions, UID selection, and
  * address and quantity limits. Each row's frame is copied to the start of a zero-filled Area, and
  * only the frame's own length is passed, so bytes beyond it read as zero. The row's address
- * offset, UID selector text and a possibly switched-off function 7 go into CheckSettings before
+ * offset, UID selector text and the function it switches off, if any, go into CheckSettings before
  * the call. The expected flags are packed in one bitmask, and the passed flag is derived from it
  * rather than listed.
  */
+#include "common/modbus_protocol.h"
 #include "server/request_check.h"
 #include "support/hex_bytes.h"
 
@@ -30,8 +31,8 @@
     unsigned flags; // passed exactly when none of kFn, kAddr, kNoReply, kHeader is set
     bool offset = false;
     const char* uidSelector = "0";
-    // Only kFcReadExceptionStatus has an effect here, because the test body switches off function
-    // 7 alone.
+    // The function code to switch off before the check. 0 leaves every function served, and so does
+    // a code outside kFunctions, because setServed ignores it.
     uint8_t unservedFc = 0;
 };
 
@@ -48,9 +49,9 @@
     CheckSettings settings;
     settings.addressOffset = row.offset;
     settings.setUidSelectorText(row.uidSelector);
-    // Only function 7 can be switched off by a row, so any other unservedFc value changes nothing.
-    if (row.unservedFc == kFcReadExceptionStatus) {
-        settings.setServed(7, false);
+    // The code is passed on as the row gives it, so a row can switch off any function of the table.
+    if (row.unservedFc != 0) {
+        settings.setServed(row.unservedFc, false);
     }
     const CheckOutcome out = CheckRequest(work.data(), static_cast<int>(frame.size()), settings);
     EXPECT_EQ(out.text, row.text);
@@ -87,6 +88,10 @@
      "--Bad message length. Illegal function. Illegal UID. ", kFn | kNoReply, false, "17"},
     {"BadLengthSkipsAddressCheck", "00 01 00 00 00 07 01 03 FF FF 00 7D", "--Bad message length. ", kHeader},
     {"UnservedFc7", "00 01 00 00 00 02 01 07", "--Illegal function. ", kFn, false, "0", kFcReadExceptionStatus},
+    {"UnservedFc3WrongUid", "00 01 00 00 00 06 01 03 00 00 00 02", "--Illegal function. Illegal UID. ",
+     kFn | kNoReply, false, "17", kFcReadHolding},
+    {"BadLengthUnservedFc3WrongUid", "00 01 00 00 00 09 01 03 00 00 00 02",
+     "--Bad message length. Illegal function. Illegal UID. ", kFn | kNoReply, false, "17", kFcReadHolding},
     {"UidSelector17WrongUid", "00 01 00 00 00 06 01 03 00 00 00 02", "--Illegal UID. ", kNoReply | kHeader, false,
      "17"},
     {"UidSelector17RightUid", "00 01 00 00 00 06 11 03 00 00 00 02", "Passed", 0, false, "17"},
@@ -103,6 +108,34 @@
 // that is not a number accepts none. A UID mismatch sets both noReply and headerError. For
 // function 8, sub-functions 1 and 0x0100 are illegal while 15 passes.
 INSTANTIATE_TEST_SUITE_P(Text, CheckRequestTest, testing::ValuesIn(kTextRows), RowName);
+
+// One function switched off at a time. Its own well-formed request is refused, and a request for
+// the function in the next served slot still passes.
+const CheckCase kServedRows[] = {
+    {"Fc3Off", "00 01 00 00 00 06 01 03 00 00 00 02", "--Illegal function. ", kFn, false, "0", kFcReadHolding},
+    {"Fc4Off", "00 01 00 00 00 06 01 04 00 00 00 02", "--Illegal function. ", kFn, false, "0", kFcReadInput},
+    {"Fc6Off", "00 01 00 00 00 06 01 06 00 00 00 01", "--Illegal function. ", kFn, false, "0", kFcWriteSingle},
+    {"Fc8Off", "00 01 00 00 00 06 01 08 00 00 00 00", "--Illegal function. ", kFn, false, "0", kFcDiagnostics},
+    {"Fc16Off", "00 01 00 00 00 0B 01 10 00 00 00 02 04 00 01 00 02", "--Illegal function. ", kFn, false, "0",
+     kFcWriteMultiple},
+    {"Fc22Off", "00 01 00 00 00 08 01 16 00 00 00 F2 00 25", "--Illegal function. ", kFn, false, "0", kFcMaskWrite},
+    {"Fc23Off", "00 01 00 00 00 0F 01 17 00 00 00 01 00 00 00 02 04 00 01 00 02", "--Illegal function. ", kFn, false,
+     "0", kFcReadWriteMultiple},
+    {"Fc4WithFc3Off", "00 01 00 00 00 06 01 04 00 00 00 02", "Passed", 0, false, "0", kFcReadHolding},
+    {"Fc6WithFc4Off", "00 01 00 00 00 06 01 06 00 00 00 01", "Passed", 0, false, "0", kFcReadInput},
+    {"Fc7WithFc6Off", "00 01 00 00 00 02 01 07", "Passed", 0, false, "0", kFcWriteSingle},
+    {"Fc8WithFc7Off", "00 01 00 00 00 06 01 08 00 0F 00 00", "Passed", 0, false, "0", kFcReadExceptionStatus},
+    {"Fc16WithFc8Off", "00 01 00 00 00 0B 01 10 00 00 00 02 04 00 01 00 02", "Passed", 0, false, "0", kFcDiagnostics},
+    {"Fc22WithFc16Off", "00 01 00 00 00 08 01 16 00 00 00 F2 00 25", "Passed", 0, false, "0", kFcWriteMultiple},
+    {"Fc23WithFc22Off", "00 01 00 00 00 0F 01 17 00 00 00 01 00 00 00 02 04 00 01 00 02", "Passed", 0, false, "0",
+     kFcMaskWrite},
+    {"Fc3WithFc23Off", "00 01 00 00 00 06 01 03 00 00 00 02", "Passed", 0, false, "0", kFcReadWriteMultiple},
+    {"Fc3WithUnknownCodeOff", "00 01 00 00 00 06 01 03 00 00 00 02", "Passed", 0, false, "0", 5},
+};
+// Function 7 switched off is the UnservedFc7 row of the text cases. The FC8 rows use sub-functions
+// the server answers, so only the served flag can make them illegal. Code 5 is not in kFunctions,
+// and switching it off changes nothing.
+INSTANTIATE_TEST_SUITE_P(Served, CheckRequestTest, testing::ValuesIn(kServedRows), RowName);
 
 // Address ranges, with and without the offset, at the ends of the tables.
 const CheckCase kAddressRows[] = {
@@ -136,6 +169,39 @@
 // the value flag, and FC16's quantity of 200 is never checked as a read.
 INSTANTIATE_TEST_SUITE_P(Address, CheckRequestTest, testing::ValuesIn(kAddressRows), RowName);
 
+TEST(CheckSettingsServed, SwitchesOneFunctionOffAndOnAgain)
+{
+    const CheckSettings defaults;
+    for (const FunctionInfo& off : kFunctions) {
+        CheckSettings settings;
+        settings.setServed(off.code, false);
+        // The function's own slot is cleared, and every other function is still served.
+        EXPECT_FALSE(settings.servedFlags[off.servedIndex]) << off.name;
+        for (const FunctionInfo& asked : kFunctions) {
+            EXPECT_EQ(settings.served(asked.code), asked.code != off.code)
+                << off.name << " is off, asked for " << asked.name;
+        }
+        settings.setServed(off.code, true);
+        EXPECT_EQ(settings.servedFlags, defaults.servedFlags) << off.name;
+    }
+}
+
+TEST(CheckSettingsServed, IgnoresCodesOutsideTheTable)
+{
+    // The range includes codes with kExceptionBit set, such as 0x83, which must not count as
+    // function 3.
+    const CheckSettings defaults;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t fc = static_cast<uint8_t>(code);
+        if (FindFunction(fc) != nullptr) {
+            continue;
+        }
+        CheckSettings settings;
+        settings.setServed(fc, false);
+        EXPECT_EQ(settings.servedFlags, defaults.servedFlags) << "code " << code;
+    }
+}
+
 TEST(HeaderCheckText, TableAndOutOfRangeCodes)
 {
     // Known codes map to fixed texts. Codes outside the table, such as 11 and -1, fall back to
